The start-up tests cover two configuration files: none at all, and one that already holds every default. The case in between has no test: a file that holds the first settings but lacks later ones, as a file would after new settings are introduced. A mistake there could save for settings that are already present, skip a missing one, or put it in the wrong section. Please cover a start on such a file, once with the gap beginning among the colours and once with only the last corona settings missing. Check which settings are saved and what the file finally holds.

The tests in this file work from one table, kDefaults, which lists every setting in the order the start-up reads it. The first test starts with no file and the second starts on a text built from the whole table. In both, the settings are in the same state: all absent or all present. Neither shows what happens when a start meets present settings first and absent ones afterwards.

That mixed state is the one a user gets when settings are added after the file was written. The plug-in should then save once for each absent setting and not at all for the present ones. A start-up that decided once for the whole file whether it is new would satisfy both existing tests and still get this case wrong. So would one that put a late setting under a second section header, or at the end of the file outside its section.

The second test already contains most of what I need. Its loop walks kDefaults, writes a header at each change of section and then a line per key. However, the loop sits inside the test body and always runs to the end of the table. I move it into ConfigText, which takes the number of settings to write. With std::size(kDefaults) as the count it produces the same text as today, so the second test keeps its input. With a smaller count the text simply stops early.

I cut the table at a point and keep everything before it, and I do not drop scattered keys. With a cut, the start goes through a stretch of present settings and then a stretch of absent ones, and the existing tests already pin down how each kind behaves. Scattered gaps would add a further question, namely whether a present colour right after a saved default causes another save. That may deserve its own test, but I would have to check the plug-in before stating an expectation.

Two cuts are worth having. A count of 5 ends after Colors/Shotgun, so the gap begins inside the Colors section, and the sections CoronaSettings and Settings do not exist in the file yet. A count of 27 ends after Settings/RandomPickupsGlowing. The five absent settings then all belong to CoronaSettings, which the file already has, and which is followed there by Settings. That makes the second cut a check that a late setting joins its existing section.

For the saves, counting alone would be weak, because a start could save the right number of times for the wrong settings. I look at the call directly before each SaveConfig in the journal and turn it into text with Line. That call has to be the SetConfigValue of an absent setting, carrying its default. The resulting list is compared with the table from the cut onwards, so a save for a present setting, a missed setting or a changed order makes the comparison fail. A present colour is probably handed back with a set of its own, but without a save following it, so it does not enter the list. The loop starts at index 1 because it looks one call back, and the journal should open with the creation of the handle and not with a save.

With the count 5, ConfigText gives the header [Colors] and the lines from Default to Shotgun. The first expected entry is "SetConfigValue [] Colors/Submachine = '255 227 79 255'" and the last is the one for CoronaSettings/CoronaScale with '1.000000', which makes 27 entries. With the count 27 the list has five entries, from CoronaSettings/MoneyCoronaType with '9' to CoronaSettings/CoronaScale. Under the present lines neither input can be tried, because the text is always written for all 32 settings.

The finished file also has to be checked, since the journal says nothing about where a key ends up. The first test already turns the stored entries into "section/key=value" strings before comparing them. I give that conversion a name, FileLines, and let it take the file's text, so both tests use the same form. The first test still compares against its own list grouped by section, and its check of the number of entries stays in place.

For the expected content of a completed file I use FileLines on the full text from ConfigText. That text has two CoronaSettings headers, because the table returns to that section after Settings. SimpleIni merges sections of the same name and keeps the position of the first one, so the entries come out as Colors, CoronaSettings, Settings. This is the same grouping the first test spells out by hand, and a completed file should have it for both cuts, because a cut never changes which section appears first.

Each start has to run in a forked child, since loading the plug-in and hooking the game last for the life of the process. The two existing bodies passed to RunInChild are lambdas without captures, and I do not want to depend on it accepting anything else. The number of kept settings is therefore a template argument of a helper function, which the lambda can use without capturing it. Each cut gets a TEST of its own, so a failure names the situation that broke.

All kept settings hold their defaults, so the file comparison cannot tell a kept value from one that was overwritten with the same default. I accept that limit here, because a test with a user's own values would also have to fix how the plug-in writes a colour back, and that is a separate matter. What these two tests pin down is which settings are saved, in what order, and that the file ends up complete with every key in its section.

@@ -1,5 +1,6 @@
 // A first start on an empty configuration: every key is written with its default, in
-// the order the start-up reads them, each followed by one save.
+// the order the start-up reads them, each followed by one save. A file that holds only
+// the first keys is completed in the same way from its first missing key on.
 #include "child_process.h"
 #include "default_settings.h"
 #include "ini_entries.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 std::string Line(const zarn_loader::ConfigCall& call) {
     return call.operation + " [" + call.name + "] " + call.section + "/" + call.key + " = '" +
            call.value + "'";
+}
+
+// A configuration file that holds the table's first `count` keys with their defaults.
+std::string ConfigText(std::size_t count) {
+    std::string text;
+    // The empty start differs from the first key's section, so that key writes its header. A header
+    // follows at each change of section, so a section the table returns to gets a second one.
+    const char* section = "";
+    for (std::size_t i = 0; i < count; ++i) {
+        const DefaultKey& entry = kDefaults[i];
+        if (std::string(entry.section) != section) {
+            section = entry.section;
+            text += std::string("[") + section + "]\n";
+        }
+        text += std::string(entry.key) + " = " + entry.text + "\n";
+    }
+    return text;
+}
+
+// A configuration file's entries, each as one line of text, in file order.
+std::vector<std::string> FileLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const IniEntry& entry : IniEntries(text)) {
+        lines.push_back(entry.section + "/" + entry.key + "=" + entry.value);
+    }
+    return lines;
 }
 
 TEST(FirstStart, WritesEveryKeyWithItsDefaultInReadOrderSavingOnceEach) {
@@ -66,11 +94,7 @@
                 }
             }
         }
-        std::vector<std::string> actualFile;
-        for (const IniEntry& entry : stored) {
-            actualFile.push_back(entry.section + "/" + entry.key + "=" + entry.value);
-        }
-        EXPECT_EQ(actualFile, expectedFile);
+        EXPECT_EQ(FileLines(process.ReadConfig()), expectedFile);
         EXPECT_TRUE(process.LogLines().empty()) << "a healthy start writes no log line";
     });
 }
@@ -78,19 +102,7 @@
 TEST(FirstStart, ASecondStartReadsTheWrittenDefaultsWithoutWritingOrSaving) {
     RunInChild([] {
         PluginProcess process;
-        std::string text;
-        // The empty start differs from the first key's section, so that key writes its header. A
-        // header follows at each change of section, so a section the table returns to gets a
-        // second one.
-        const char* section = "";
-        for (const DefaultKey& entry : kDefaults) {
-            if (std::string(entry.section) != section) {
-                section = entry.section;
-                text += std::string("[") + section + "]\n";
-            }
-            text += std::string(entry.key) + " = " + entry.text + "\n";
-        }
-        process.WriteConfig(text);
+        process.WriteConfig(ConfigText(std::size(kDefaults)));
         zarn_loader::ClearConfigCalls();
         ASSERT_EQ(process.Start().status, zarn_loader::ModLoadStatus::kLoaded);
         int sets = 0;
@@ -107,4 +119,42 @@
     });
 }
 
+// Starts on a file that stops after the table's first kKept keys. The number is a template
+// argument, so that the child's body captures nothing.
+template <std::size_t kKept>
+void CheckStartOnTheFirstKeys() {
+    RunInChild([] {
+        PluginProcess process;
+        process.WriteConfig(ConfigText(kKept));
+        zarn_loader::ClearConfigCalls();
+        ASSERT_EQ(process.Start().status, zarn_loader::ModLoadStatus::kLoaded);
+
+        const std::vector<zarn_loader::ConfigCall> calls = zarn_loader::ConfigCalls();
+        // The call before each save, which has to be the set of a missing key.
+        std::vector<std::string> saved;
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            if (calls[i].operation == "SaveConfig") {
+                saved.push_back(Line(calls[i - 1]));
+            }
+        }
+        std::vector<std::string> expected;
+        for (std::size_t i = kKept; i < std::size(kDefaults); ++i) {
+            const DefaultKey& entry = kDefaults[i];
+            expected.push_back(std::string("SetConfigValue [] ") + entry.section + "/" + entry.key +
+                               " = '" + entry.text + "'");
+        }
+        EXPECT_EQ(saved, expected);
+        // Read back, the full text's two CoronaSettings parts are one section, as in the file.
+        EXPECT_EQ(FileLines(process.ReadConfig()), FileLines(ConfigText(std::size(kDefaults))));
+    });
+}
+
+TEST(FirstStart, AFileThatStopsAmongTheColoursGetsTheMissingKeys) {
+    CheckStartOnTheFirstKeys<5>();  // up to Colors/Shotgun
+}
+
+TEST(FirstStart, AFileWithoutTheLastCoronaKeysGetsThemInItsCoronaSection) {
+    CheckStartOnTheFirstKeys<27>();  // up to Settings/RandomPickupsGlowing
+}
+
 }  // namespace
